The two pulled-cable tests of the radio port claim an order for what is sent once the radio is back, but parts of that order can be broken without a failure. The transmitting test passes even if the settings are never read again, and the other passes if settings are asked for before "ID". Both should fail in those cases and show the commands sent.

Both tests look at the commands the radio received and locate them with `std::find`. In the transmitting test, the last comparison is `EXPECT_LT(rx, std::find(id, sent.end(), command_forms(f.s).af_gain_query))`. When the AF gain question is missing, that search returns `sent.end()`, and any `rx` that was found lies before the end. The check therefore succeeds even when the settings read it is about never took place. Take `sent` as "FA", "ID", "RX", "FA": `rx` is at index 2, the search yields the end at index 4, and the comparison holds. With the new lines, `read` equals `sent.end()` and `EXPECT_NE(read, sent.end())` reports that the settings were not read.

The other test has a related gap. Its comment says that who is there is asked first, yet the search for "AG" starts at `id`, so an AF gain question sent earlier is skipped. With "AG", "ID", "AG" the present lines find the second "AG" at index 2 and pass. Searching from `sent.begin()` finds the one at index 0, and `EXPECT_LT(id, read)` fails because "ID" is at index 1. This matters because the form of that question differs between models, so it should not go out before the radio has identified itself.

I considered only adding a presence check to the transmitting test and leaving the search from `id`. That would close the first gap, but a settings read begun before "ID" would still go unnoticed, so I take the first AF gain question of the whole list in both tests. The search for "RX" stays relative to `id`, because the existing expectation is that the receive command follows the identification, and I do not want to claim more about it. No existing check becomes weaker: if the first "AG" lies after "ID", there is also an "AG" after "ID", which is what the old lines required.

The transmitting test also uses `id` without checking it. If "ID" is missing, `rx` becomes the end too, and the failure points at the receive command instead of the absent identification. An `ASSERT_NE` on `id` names the right cause. For `read` I keep `EXPECT_NE` rather than a fatal check, so that the state checks after it, such as `newer_family` or `tx_state` and `receive_owed`, still run and report.

Comparing vector iterators gives poor failure output, since an iterator has no readable printed form. A `SCOPED_TRACE` with `::testing::PrintToString(sent)` puts the command list beside any failure in the rest of the test, and short messages say which step is absent or out of order. The panel itself does not change. The stricter checks should hold with it, because the radio's state record states that no command whose form differs between models is sent until the radio has answered "ID".

@@ -165,10 +165,13 @@
   EXPECT_EQ(port.opens, 2);  // at start and once back
   // Back: who is there is asked first, then the settings read of first contact.
   const auto sent = f.commands();
+  SCOPED_TRACE("sent since the loss: " + ::testing::PrintToString(sent));
   const auto id = std::find(sent.begin(), sent.end(), "ID");
-  ASSERT_NE(id, sent.end());
-  const auto read = std::find(id, sent.end(), "AG");  // the TS-890's AF gain question
-  EXPECT_NE(read, sent.end());
+  ASSERT_NE(id, sent.end()) << "the radio was not asked who it is";
+  // Looked for from the start, not from "ID" on, so that one sent too early is seen.
+  const auto read = std::find(sent.begin(), sent.end(), "AG");  // the TS-890's AF gain question
+  EXPECT_NE(read, sent.end()) << "the settings were not read";
+  EXPECT_LT(id, read) << "the settings were read before the radio was asked who it is";
   EXPECT_EQ(f.s.newer_family, 1);
   // The traffic log marks the first contact, the loss and the contact again.
   std::vector<std::string> marks;
@@ -256,10 +259,15 @@
   EXPECT_EQ(words[words_at_pull + 1], "nc");
   // Back: RX before the settings read, and the panel receives.
   const auto sent = f.commands();
+  SCOPED_TRACE("sent since the loss: " + ::testing::PrintToString(sent));
   const auto id = std::find(sent.begin(), sent.end(), "ID");
+  ASSERT_NE(id, sent.end()) << "the radio was not asked who it is";
   const auto rx = std::find(id, sent.end(), "RX");
-  ASSERT_NE(rx, sent.end());
-  EXPECT_LT(rx, std::find(id, sent.end(), command_forms(f.s).af_gain_query));
+  ASSERT_NE(rx, sent.end()) << "the radio was not put back to receive";
+  // The read has to be there: any command sent comes before a question that never was.
+  const auto read = std::find(sent.begin(), sent.end(), command_forms(f.s).af_gain_query);
+  EXPECT_NE(read, sent.end()) << "the settings were not read";
+  EXPECT_LT(rx, read) << "the settings were read before the radio was put back to receive";
   EXPECT_EQ(f.s.tx_state, 0);
   EXPECT_EQ(f.s.receive_owed, 0);
 }
